The test of which output types draw gives its label an opaque background but never chooses the colour, so a background wrongly painted on the text, HTML or null output could go unnoticed on the white image. Make it catch that, and check that preview, PDF and SVG outputs fill the background as well as draw the text.

onlyPaintingOutputsDraw switches the label to Opaque and then expects an empty ink box for TextOutput, HtmlOutput and NullOutput. The comment there promises this holds even with an opaque background. However, the test never sets a background colour, so the promise depends on the label's default, which is probably white. The image is white too, and inkBox only counts pixels whose grey value is below the threshold, here 250. A white fill therefore leaves nothing to find.

Suppose NullOutput wrongly filled the box but skipped the text. With a white default, each filled pixel has grey value 255, the ink box is empty and the check passes. With QColor(0, 0, 255), qGray gives 39, so the ink box becomes 600 × 200 px at (100, 100) and the check fails as it should. Raising the threshold instead would not help, because a white fill is identical to the untouched image. An explicit dark colour makes the fill visible.

The colour cannot simply stay blue for the second loop. There the check is only that some ink exists, and a blue fill alone would satisfy it even if the text were missing. So for PreviewOutput, PdfOutput and SvgOutput I paint twice. The first pass uses an opaque white background, where only the text can leave ink, which keeps the present check meaningful. The second pass uses the blue background and requires the ink to cover the whole pixel box.

For that second pass I ask that the ink contains the box rather than equals it, because this test is about which outputs draw and not about the exact edge of the fill. It assumes that these three types fill the background the same way as the image output. That is probably so, since TessarinItem::drawsOn is documented as treating previews, PDF, SVG and images alike. The rendered count and the paintRect comparison for the outputs that do not draw are independent of the colour and stay as they are.

@@ -190,6 +190,10 @@
     TessarinDef def;
     auto label = makeLabel(&def, QStringLiteral("HELLO"), QRectF(10, 10, 60, 20));
     label->setBackgroundMode(TessarinLabelItem::Opaque);
+    // The image is white, so only a dark background shows up as ink if an output paints it by
+    // mistake.
+    const QColor fill(0, 0, 255);
+    label->setBackColor(fill);
     for (auto type : {TessarinOutput::TextOutput, TessarinOutput::HtmlOutput, TessarinOutput::NullOutput}) {
         QList<QPair<TessarinItem *, QRectF>> rendered;
         // A threshold of 250 counts even faint pixels as ink, so these outputs must leave the
@@ -199,8 +203,16 @@
         // paintRect still holds the pixel box, 10 px/mm × (10, 10, 60, 20).
         QCOMPARE(label->paintRect(), QRectF(100, 100, 600, 200));
     }
-    for (auto type : {TessarinOutput::PreviewOutput, TessarinOutput::PdfOutput, TessarinOutput::SvgOutput})
-        QVERIFY(!inkBox(paintAlone(label.get(), type)).isEmpty());
+    for (auto type : {TessarinOutput::PreviewOutput, TessarinOutput::PdfOutput, TessarinOutput::SvgOutput}) {
+        // On a white background the ink can only come from the text.
+        label->setBackColor(Qt::white);
+        const QRect text = inkBox(paintAlone(label.get(), type));
+        QVERIFY(!text.isEmpty());
+        // A dark background must cover the whole pixel box.
+        label->setBackColor(fill);
+        const QRect filled = inkBox(paintAlone(label.get(), type));
+        QVERIFY(filled.contains(QRect(100, 100, 600, 200)));
+    }
 }
 
 void TestItemPaint::automaticSize()
